The slow-client time-out test waits out the host's time-out for one client after another, so its running time grows with every case. It should take about as long as a single case, with the same checks on each client and failures that still name their case.

The test loops over `cases`, and each pass opens a `RawClient`, starts the clock, sends its bytes and blocks in `closedWithin` until the host hangs up. Nearly all of that is sleep: the time-out set is 300 ms, and the `EXPECT_GE` insists that at least 250 ms go by. The next client does not even connect until the previous one has been closed, so the waits add up although no case depends on another.

The waits have to overlap, and a thread per case is the plainest way to get that. Opening all the connections first and then checking them in turn would suit the clients that stay quiet, but a case with a `trickle` needs its bytes sent at an interval while it waits, and `closedWithin` does that only for the client it is blocking on. Shortening the time-outs would also save time, but it would eat into the 50 ms margin that the lower bound relies on. So I turn the loop body into a lambda, start it once per case, and join all the threads before the test returns, because they refer to `cases` and `host` on its stack.

Take "half a body" with a `trickle` of 0ms and "body a byte at a time" with 50ms. Today the second connects only after the first has been closed, so the pair needs about 600 ms. With both waiting together, the pair needs about 300 ms, and further cases add little.

Each thread has its own client and its own `start`, so both expectations measure what they measure now, with the 5s and 250ms bounds unchanged. `SCOPED_TRACE` is per thread in GoogleTest, so it has to stay inside the lambda for a failure to carry the right name. The host serves each connection on its own thread and its default cap is 256, so a handful of clients at once should not push each other out. The one new risk is a thread being held up between connecting and reading the clock; the existing 50 ms allowance covers that, and these threads are mostly asleep.

@@ -396,7 +396,10 @@
       {"half a body", "POST /app HTTP/1.1\r\n" + head + "Content-Length: 10\r\n\r\n12345", 0ms},
       {"body a byte at a time", "POST /app HTTP/1.1\r\n" + head + "Content-Length: 1000\r\n\r\n", 50ms},
   };
-  for (const auto& c : cases) {
+  // A case is nearly all waiting for the host's time-out, so each runs on a thread of its own and
+  // the whole test takes about as long as one case. The trace belongs to the thread that sets it,
+  // so a failure still names its own case.
+  const auto runCase = [&host](const Case& c) {
     SCOPED_TRACE(c.name);
     RawClient client(host.port);
     const auto start = Clock::now();
@@ -405,7 +408,12 @@
     // The connection is opened before the clock starts, so the measured time can fall a little
     // short of the 300 ms set; the bound leaves 50 ms for that.
     EXPECT_GE(Clock::now() - start, 250ms) << "closed before its time-out";
-  }
+  };
+  std::vector<std::thread> running;
+  for (const auto& c : cases) running.emplace_back([&runCase, &c] { runCase(c); });
+  // The threads use cases and host, which live in this function, so all of them have to end before
+  // it returns.
+  for (auto& t : running) t.join();
 }
 
 TEST(TimeOuts, KeptConnectionWaitsTheIdleTimeOutThenCloses) {
